When setup in the auxiliary daemon tests goes wrong, the helpers often hide it or say too little. A setting the store refuses goes unnoticed, so the test runs on a wrong configuration. A failed command is reported by its program name alone. The stand-in daemon that records SIGUSR1 can be accepted before its trap is set, and if it dies at once the test waits about two seconds and says only that it did not start. Such setup failures should fail the calling test with the actual cause, and a stand-in without its trap should count as a failure.

These helpers prepare the ground for the daemon tests, so a fault in them surfaces later as a puzzling mismatch in some test's comparison. factory_settings calls nvram_clear and then nvram_set for each default, and set_all calls nvram_set for each pair, but the results are dropped. The store's header says that nvram_set returns -1 for a key or value outside the bounds or when the store cannot be written. I want that -1 to appear as a test failure where it happens.

The two settings helpers need different strictness. The defaults form a long table, and a store that cannot be written would refuse every entry, so factory_settings uses ASSERT_EQ and leaves at the first refusal. It then also skips the extra settings, which is acceptable because the test is already marked failed. In set_all the lists are written by the test itself, and today a refused pair does not keep the later ones from being stored. EXPECT_EQ keeps that behaviour and still reports each refusal.

As an example, take set_all({{"a=b", "1"}, {"wol_enable", "1"}}). A key may not contain "=", so the first nvram_set returns -1. Under the present code nothing is said and the test goes on with only wol_enable stored. Under the new code wol_enable is still stored, but the test fails with "cannot set a=b (1 bytes)". I give the value's size rather than its text because length is one of the bounds a value can break, and a value beyond that bound would flood the output.

must_run already checks the status, but its message carries only argv[0] and the error text. Tests call it several times with ip as the program, so "ip: " followed by an error does not tell which call failed. command_line from shutils.h turns an argument vector into one line for a log, quoting odd words, which is what is needed here. A failing call with {"ip", "link", "add", "eth1", "type", "veth", "peer", "name", "eth2"} is then reported with the whole command in front of the error text. The condition being checked stays the same.

The larger weakness is in fake_daemon_recording_usr1. Its wait ends when the process runs under the right name and the ready file exists, but nothing removes a ready file left by an earlier stand-in with the same record. upnpd_test starts this stand-in per case and passes usr1_record, so reuse of a path is probably real unless the sandbox empties the directory between cases. With a stale file the wait ends as soon as the shell is running, before its trap is set, and a SIGUSR1 at that moment ends the process. Removing the file before the script is written closes that window. ENOENT is the ordinary first-use case and stays silent, while any other error is reported.

The check after the wait has a related gap, because it asks only process_is. If the shell runs but never creates the ready file, the loop uses up its 400 pauses and the helper still reports success. The final verdict should therefore use the same condition as the wait. I put that condition in a small lambda so that the two cannot drift apart.

Early death needs its own handling. Suppose execl fails: the child calls _exit(127) and becomes a zombie, process_is is false for it, and the loop sleeps through all 400 pauses of 5 ms before saying "upnpd did not start". With the new code the ending is noticed after the first pause that follows it, and the message becomes "upnpd did not start: it exited with status 127". A child killed by a signal is described by the signal number instead. A failed fork is reported at once with its errno text and returns -1, the value that already comes back today, instead of polling a pid that does not exist.

To learn how the child ended, waitpid with WNOHANG is the obvious call, but it would reap the child. The helper returns the pid to its caller, and once the child is reaped the kernel may give that number to another process, which a later kill would then hit. waitid with WNOWAIT reads the status and leaves the zombie where it is, so the returned pid means the same as before. If waitid fails, the helper treats the child as not known to have ended, and the wait goes on to its old limit.

That leaves three messages for a stand-in that is not ready: it ended, it runs without having set its trap, or its pid does not run the program when the wait is over. The last one is worded as a plain observation, since the child might end between the last look and the verdict. The time limit does not change.

What has to be checked is that no existing test relies on a refused setting passing silently, and that nvram_clear returns 0 on success as the other writes do, which is probably so. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin the message for a key with "=". It could also start the recording stand-in twice with the same record, send SIGUSR1 right after each start, and expect the process to survive.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/nvram.h"
@@ -13,18 +16,34 @@
 
 namespace aux_test {
 
+namespace {
+
+// How the child `pid` ended, for a failure message; "" when it is not known to have ended.
+// WNOWAIT leaves the zombie in place, so that its pid cannot pass to another process.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 // Clearing first removes what an earlier test stored, and `extra` goes in last so that it
 // overrides the defaults.
 void factory_settings(const settings &extra) {
-    nvram_clear();
+    // ASSERT: a store that cannot be written is reported once, not for every default.
+    ASSERT_EQ(nvram_clear(), 0) << "cannot empty the settings store";
     for (const nvram_tuple *t = load_defaults(); t->name; ++t)
-        nvram_set(t->name, t->value);
+        ASSERT_EQ(nvram_set(t->name, t->value), 0) << "cannot set the default of " << t->name;
     set_all(extra);
 }
 
 void set_all(const settings &values) {
     for (const auto &[key, value] : values)
-        nvram_set(key, value);
+        EXPECT_EQ(nvram_set(key, value), 0)
+            << "cannot set " << key << " (" << value.size() << " bytes)";
 }
 
 // After the time limit it returns the calls seen so far, perhaps fewer than `count`, and leaves
@@ -42,7 +61,7 @@
 void must_run(const std::vector<std::string> &argv) {
     const run_result r = run_capture(argv);
     // A failed ASSERT leaves just this helper; the calling test is marked failed but goes on.
-    ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << command_line(argv) << ": " << r.err;
 }
 
 pid_t fake_daemon(const std::string &name) {
@@ -53,11 +72,21 @@
     const std::string path = "/tmp/fakebin/" + name;
     // It tells when its trap is set: a SIGUSR1 before that would end it.
     const std::string ready = record + ".ready";
+    // One left by an earlier stand-in with the same record would end the wait below too soon.
+    if (remove_file(ready) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot remove " << ready << ": " << reason;
+    }
     write_text(path,
                "#!/bin/sh\ntrap 'echo USR1 >>" + record + "' USR1\n: >" + ready +
                    "\nwhile :; do sleep 0.05; done\n",
                0755);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << name << " did not start: fork: " << reason;
+        return pid;
+    }
     if (pid == 0) {
         execl(path.c_str(), name.c_str(), static_cast<char *>(nullptr));
         // _exit keeps the forked child from running the test program's exit handlers or flushing
@@ -65,11 +94,24 @@
         _exit(127);
     }
     // Its own pid: a stand-in of the same name may come and go meanwhile.
-    for (int i = 0; i < 400 && !(process_is(pid, name) && access(ready.c_str(), F_OK) == 0); ++i)
+    const auto started = [&] {
+        return process_is(pid, name) && access(ready.c_str(), F_OK) == 0;
+    };
+    std::string ended;
+    for (int i = 0; i < 400 && !started() && ended.empty(); ++i) {
         usleep(5000);
-    // The loop above gives up after 400 pauses of 5 ms, about 2 s, so the outcome still needs this
-    // check.
-    EXPECT_TRUE(process_is(pid, name)) << name << " did not start";
+        ended = ending_of(pid);
+    }
+    // The loop above gives up when the child has ended or after 400 pauses of 5 ms, about 2 s, so
+    // the outcome still needs this check.
+    if (!started()) {
+        if (!ended.empty())
+            ADD_FAILURE() << name << " did not start: it " << ended;
+        else if (process_is(pid, name))
+            ADD_FAILURE() << name << " runs but has not set its trap: no " << ready;
+        else
+            ADD_FAILURE() << name << " did not start: pid " << pid << " does not run it";
+    }
     return pid;
 }
 
